Completion goes wrong once an argument is typed in Bash's $'...' quotes. The dollar sign is kept as part of the argument, escapes such as \n, \101 or \x41 stay as raw text, and \' ends the quotes too early. A user who opens $' to name something with a tab or an apostrophe therefore gets no completion for it, and earlier arguments quoted this way are read wrongly. Such arguments should be read with those escapes resolved, and a completed argument should fit inside $' quotes that are still open.

The constructor passes one character at a time to Take, and Take knows only the state that earlier characters left behind. When a $ arrives outside quotes, nothing shows that a quote follows it, so it probably goes into m_current like any other unquoted character. The ' after it then opens ordinary single quotes. Bash reads those two characters together as the start of a different kind of quoting.

Three errors follow. The argument gains a leading $ that the program would never receive. A backslash inside the quotes is plain text, because Take sets m_isEscaped there only when m_quote is a double quote. Finally, \' closes the quotes, because the ' equals m_quote, so the rest of the argument is split by the unquoted rules.

The damage at the cursor is easy to trace. Take the line zupolicy show $'my f and the candidate my file. At present m_current is $my f, and the part before the open quote is the single character $. ReplacementBy checks whether the candidate starts with $, finds that it does not, and returns std::nullopt. Completion.cpp uses a candidate's replacement only when ReplacementBy returns one, so the user probably gets no suggestion. With the $ treated as part of the quote, m_current is my f, the kept part is empty and the replacement is my file.

The second example is an argument with an escape. For $'it\'s h at the cursor, the present code closes the quotes at \' and carries on unquoted, so the blank after s ends a word that reads $it\s, and only h is left at the cursor. In the new code the quotes stay open and m_current is it's h. If the candidate is it's here, ReplacementBy returns it\'s here, which is valid text after the $' that is already on the line.

The opening has to be recognised from two characters, and an octal or hexadecimal escape takes up to three characters after its backslash. Take sees one character per call, so doing this there would need extra members for a pending $ and for half-read digits, and those would have to be declared in the class. The constructor holds the whole line, so it is the natural place to look ahead. It consumes the line from the front, handles the opening and the escapes itself, and gives Take everything else as before.

For the open quote I use m_quote with the value '$', named kAnsiQuote. No other branch stores a $ in m_quote, since the quotes it holds today are ' and ". On the opening, the constructor first calls Take with the ', so that TakeUnquoted does its usual bookkeeping for a new quote, which probably includes m_keptBeforeQuote. It then changes m_quote to kAnsiQuote. The $ never reaches m_current, so the position recorded for the kept part does not count it.

The opening must be recognised only where Bash recognises it. The condition requires that m_quote is '\0' and that no backslash is pending. Inside double quotes $' therefore stays text, and in \$'a' the escaped $ is an ordinary character followed by plain single quotes. Both cases go through Take exactly as they do now. One oddity remains: in $$'a' Bash reads the process id and then plain quotes, while the look-ahead takes the second $ as part of the opening. That is rare enough to accept in a parser that expands nothing.

Take itself needs two adjustments. Its closing test compares the character with m_quote, which would make a $ end these quotes and a ' continue them, so for kAnsiQuote the comparison has to use '. The backslash test has to accept every open quote except the plain single one. In $' quotes that branch is reached only when the backslash is the last character of the line, because the constructor handles the other backslashes. m_isEscaped then remains true and ReplacementBy returns std::nullopt, just as it does for an unfinished escape elsewhere.

For the escapes, a pair of strings maps the one-character forms to their values, and a static_assert keeps the two the same length. Octal takes at most three digits and \x at most two, both through std::from_chars. It rejects a minus sign for an unsigned value and reports an error when there is no digit. In that case, and for a character that begins no known escape, the backslash stays together with the character, which is Bash's rule too. An octal value above 255 loses its high bits in the cast to char.

I leave \u, \U and \c out, so they keep their backslash as text. Encoding a code point depends on the locale in Bash, and names are unlikely to be typed that way while completing. An escape for zero gives a NUL byte, which no candidate probably contains, so it simply matches nothing.

On the way back, reusing InSingleQuotes for these quotes would be wrong. A backslash in the candidate would start an escape, and closing the quotes to insert an apostrophe would reopen them as plain ones. InAnsiQuotes puts a backslash before ' and \ and copies the rest, which is enough because every other character, a raw tab or newline included, stands for itself there. One point still has to be checked in an interactive shell: whether Readline places the start of its word correctly after a \' that is already on the line.

Tests should pin down both directions. For reading, they should cover $'a\tb' as a finished word, \101 and \x41 both giving A, \x without digits staying as typed, and \$'a' and "$'a'" keeping their $. For ReplacementBy, they should cover the two examples above, a candidate with a backslash, a prefix such as --file= before the opening, and a line that ends in a backslash inside the quotes, which must give nothing. A case with plain single and double quotes should confirm that their results do not move.

@@ -1,11 +1,15 @@
 /*
  * Splits a partly typed Bash command line into words by Bash's backslash and quote rules, without
- * expanding anything. The constructor feeds each character to Take, which tracks an open quote, a
- * pending backslash and whether a word has begun. EndWord files each finished word, and the word
- * at the cursor stays in m_current. ReplacementBy quotes the part of a candidate after the start
- * of Bash's own word so that it fits the quoting open at the cursor.
+ * expanding anything. The constructor feeds the characters to Take, which tracks an open quote, a
+ * pending backslash and whether a word has begun. The opening of $'...' and the escapes in it take
+ * several characters at once, so the constructor reads those itself. EndWord files each finished
+ * word, and the word at the cursor stays in m_current. ReplacementBy quotes the part of a candidate
+ * after the start of Bash's own word so that it fits the quoting open at the cursor.
  */
 #include "tools/zupolicy/commands/help/BashLine.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zupm::tool {
 namespace {
@@ -15,6 +19,14 @@
 constexpr std::string_view kEscapableInQuotes = "$`\"\\";
 /// Besides letters and digits.
 constexpr std::string_view kUnquoted = "_@%+=:,./-";
+/// Opens the quotes in which a backslash begins an escape, as in $'a\tb'.
+constexpr std::string_view kAnsiOpening = "$'";
+/// Stands for those quotes in m_quote, although a ' closes them.
+constexpr char kAnsiQuote = '$';
+/// The escapes of one character there, and at the same places what they give.
+constexpr std::string_view kAnsiEscapes = "abeEfnrtv\\'\"?";
+constexpr std::string_view kAnsiMeanings = "\a\b\033\033\f\n\r\t\v\\'\"?";
+static_assert(kAnsiEscapes.size() == kAnsiMeanings.size());
 
 bool NeedsNoQuote(char character)
 {
@@ -63,12 +75,58 @@
     return quoted;
 }
 
+/// For the inside of $'...', where a backslash can stand before a quote.
+std::string InAnsiQuotes(std::string_view text)
+{
+    std::string quoted;
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted;
+}
+
+/// Takes an escape of $'...' off the front of `rest`, which begins after the backslash and is not empty.
+std::string TakeAnsiEscape(std::string_view& rest)
+{
+    const char character = rest.front();
+    if (const std::size_t index = kAnsiEscapes.find(character); index != std::string_view::npos) {
+        rest.remove_prefix(1);
+        return std::string(1, kAnsiMeanings[index]);
+    }
+    const bool isHex = character == 'x';
+    const std::string_view digits = isHex ? rest.substr(1, 2) : rest.substr(0, 3);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : 8);
+    if (error != std::errc{}) {
+        // No escape that is known here: the backslash stays.
+        rest.remove_prefix(1);
+        return std::string("\\") + character;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return std::string(1, static_cast<char>(value));
+}
+
 }  // namespace
 
 BashLine::BashLine(std::string_view line, std::string_view breaks)
 {
-    for (const char character : line) {
-        Take(character, breaks);
+    while (!line.empty()) {
+        if (m_quote == '\0' && !m_isEscaped && line.starts_with(kAnsiOpening)) {
+            // The $ belongs to the quote, so it does not become part of the word.
+            Take('\'', breaks);
+            m_quote = kAnsiQuote;
+            line.remove_prefix(kAnsiOpening.size());
+        } else if (m_quote == kAnsiQuote && line.front() == '\\' && line.size() > 1) {
+            line.remove_prefix(1);
+            m_current += TakeAnsiEscape(line);
+        } else {
+            Take(line.front(), breaks);
+            line.remove_prefix(1);
+        }
     }
     // The first word is the program.
     if (!m_words.empty()) {
@@ -122,9 +180,10 @@
         m_isEscaped = false;
     } else if (m_quote == '\0') {
         TakeUnquoted(character, breaks);
-    } else if (character == m_quote) {
+    } else if (character == (m_quote == kAnsiQuote ? '\'' : m_quote)) {
         m_quote = '\0';
-    } else if (character == '\\' && m_quote == '"') {
+    } else if (character == '\\' && m_quote != '\'') {
+        // Within $'...' only a backslash at the end of the line comes here.
         m_isEscaped = true;
     } else {
         m_current += character;
@@ -133,7 +192,7 @@
 
 std::optional<std::string> BashLine::ReplacementBy(std::string_view argument) const
 {
-    // After a quote that is open Bash's word begins.
+    // After a quote that is open Bash's word begins; the $ of an open $' stays in front of it.
     const std::size_t kept = m_quote == '\0' ? m_kept : m_keptBeforeQuote;
     if (m_isEscaped || !argument.starts_with(std::string_view(m_current).substr(0, kept))) {
         return std::nullopt;
@@ -144,6 +203,8 @@
             return InSingleQuotes(rest);
         case '"':
             return InDoubleQuotes(rest);
+        case kAnsiQuote:
+            return InAnsiQuotes(rest);
         default:
             return WithBackslashes(rest);
     }
